The bridge tests for the general commands mostly check a command as one language only: the single-result commands, `end`, `splitU` and the "not found" result of `match` run as Lua alone, and each `split` case runs in just one language. A mistake that affects only Squirrel could pass unnoticed. Please check these under both languages, with a failure naming the command and the language. Also cover a match at each offset of the text, including the first character, more shapes of `split` input, and further number conversions and dates.

These tests exist to show what Lua and Squirrel get back from a command, but most expectations name a single language. The table of single-result commands is looped with `Language::Lua`, `end` is called once as Lua, and so is `splitU`. In the `split` test, `"a,b,"` is cut as Lua, while the empty text is cut as Squirrel. Each of those expectations says something about one bridge and nothing about the other.

The cause is simple: `call` takes one language per call, so checking both means writing the whole expectation twice. The match test does this because its position really differs between the languages. Elsewhere the second copy would be identical, so it was probably left out as noise. The fixture should make the two-language check as short as the one-language check.

I therefore want a fixture member that takes a command name, its arguments and the wanted pushes, runs the command as Lua and then as Squirrel, and compares both results with the same expectation. I call it `expectInBoth`. It builds on `call` instead of replacing it, because a result that depends on the language still needs a separate expectation for each one.

I considered making the whole suite parameterised over `Language`. That would run the match expectations once per language too, and they would then need a branch to choose the right position. A parameterised fixture also turns each test name into two, which is a lot of machinery for a handful of cases. A small helper inside the existing fixture keeps the tests readable and leaves their names alone.

A shared helper has one cost: when it fails, the reported line is inside the helper, not in the test that used it. For the table that would hide which row went wrong. So the loop opens a `SCOPED_TRACE` with the command name and the calling language. The trace also covers the failure that `call` records for a name it doesn't find. The single-result loop used to append `c.name` to its message, and the trace carries that information plus the language.

The second awkwardness is how a list is written down. A list of three values is seven strings: the word `list`, then each value followed by its slot, `@1`, `@2` and `@3`. Writing the slots by hand is tolerable for three values and tedious beyond that, which discourages longer cases. A function that takes the values and adds the slots removes this. I keep the two existing match expectations for `"z"` spelled out in full, so the exact sequence stays pinned by literals and not only by the function that generates it.

That function and the new fixture member both use the `Pushed` alias, which is currently declared after the fixture. The alias has to move above the class. It stays the same type, `std::vector<std::string>`, so the tests that already name it are unaffected.

For match, the gap worth closing is the start of the text. The existing found case looks for `"z"` in `"xyz"`, at offset 2, which gives `i3` for Lua and `i2` for Squirrel. Looking for `"x"` gives offset 0, so Lua should get `i1` and Squirrel `i0`. The Squirrel value matters most, because a zero is easy to confuse with "not found", and that outcome must be reported as `none` instead. A loop over the three offsets covers the start, the middle and the end with one rule: Lua gets the offset plus one, and Squirrel gets the offset itself.

I keep every pattern in that loop to a single character on purpose. The second value in the existing expectation is `i1`, and a one-character match is the case that expectation already establishes. A longer pattern would make me assert what that number means in general, which these lines don't settle. The "not found" case with `"q"` moves to the two-language check, which matches the interface: `setNone` stands for nil in Lua and null in Squirrel.

For `split`, take `"a,b,"` with `","` as the example. At present it is checked only as Lua and expects `list`, `ba`, `@1`, `bb`, `@2`, `b`, `@3`, where the last `b` is the tag of an empty piece. With the new helpers the wanted values are `ba`, `bb` and `b`, the generated sequence is the same seven strings, and it is compared for Lua and then for Squirrel. The empty text still expects `list` and nothing after it, now in both languages.

The new `split` shapes follow from the same rule that every piece is reported. Text without the separator gives one piece, the whole text. An empty piece in the middle of `"a,,b"` and one at the front of `",a"` should be kept just as the trailing one is. I also add a text of twelve numbered pieces, so that the slots run to `@12`. It catches a slot number that stops advancing or is cut to one digit, which a list of three can't show.

The single-result table gains a few rows. `itos16` of 16 should give `s10`, which can't be mistaken for a decimal conversion, and `stoi16` should read `"FF"` back as 255, since the table already shows that `itos16` writes capitals. For `getWeek`, 29 February 2000 is a Tuesday and 1 March a Wednesday, so the wanted values are 2 and 3, consistent with Saturday being 6. Those two dates pin the leap day of a century year divisible by 400, a rule that is easy to get wrong. A call with just the year should push nothing, like the existing call without the day.

The two-language check has a limit. `call` finds the implementation through the Lua flag of its spec, so the Squirrel run shows how that implementation behaves when its arguments report Squirrel. It doesn't prove that the command is registered for Squirrel. The registrations would have to be checked before I could expect that from every name here, so I leave the lookup as it is. The comparison is still useful, since an implementation can ask `language()` and act on the answer.

No existing expectation becomes weaker. Each value that is wanted today is still wanted for the same language, and the converted ones are now also wanted for the other. The commands themselves are untouched, and the fixture stays headless, so running `confirm` a second time shows no box and probably just writes its text to standard error once more. The outcome to look for is that both languages agree wherever the expectation is shared, and differ by exactly one in the position that `match` reports.

@@ -76,6 +76,19 @@
     }
 };
 
+using Pushed = std::vector<std::string>;
+
+// The pushes that deliver the values as one list: each value, tag letter included, is followed
+// by its slot, and the slots count from 1.
+Pushed listOf(const Pushed& values) {
+    Pushed pushes{"list"};
+    for (size_t i = 0; i < values.size(); ++i) {
+        pushes.push_back(values[i]);
+        pushes.push_back("@" + std::to_string(i + 1));
+    }
+    return pushes;
+}
+
 class GeneralBridge : public testing::Test {
   protected:
     GeneralBridge() {
@@ -99,10 +112,20 @@
         return {};
     }
 
+    // Runs a command as Lua and then as Squirrel and expects the same pushes from both. Results
+    // that depend on the language, such as the position match gives, need call() instead.
+    void expectInBoth(const char* name, const std::vector<FakeBridgeArguments::Arg>& args,
+                      const Pushed& want) {
+        for (Language language : {Language::Lua, Language::Squirrel}) {
+            SCOPED_TRACE(testing::Message()
+                         << name << " called from "
+                         << (language == Language::Lua ? "Lua" : "Squirrel"));
+            EXPECT_EQ(call(name, language, args), want);
+        }
+    }
+
     Engine engine;
 };
-
-using Pushed = std::vector<std::string>;
 
 // The z in "xyz" is at offset 2, reported as 3 to Lua and 2 to Squirrel, while the list slots
 // start at @1 for both.
@@ -111,18 +134,48 @@
               (Pushed{"list", "i3", "@1", "i1", "@2", "sz", "@3"}));
     EXPECT_EQ(call("match", Language::Squirrel, {"xyz", "z"}),
               (Pushed{"list", "i2", "@1", "i1", "@2", "sz", "@3"}));
-    EXPECT_EQ(call("match", Language::Lua, {"xyz", "q"}), (Pushed{"none"}));
+    expectInBoth("match", {"xyz", "q"}, {"none"});
+}
+
+// At the first character Squirrel gets position 0, which is a match and must not be taken for
+// "not found".
+TEST_F(GeneralBridge, MatchPositionFollowsTheOffset) {
+    const std::string text = "xyz";
+    for (size_t offset = 0; offset < text.size(); ++offset) {
+        const std::string wanted = text.substr(offset, 1);
+        SCOPED_TRACE(wanted);
+        EXPECT_EQ(call("match", Language::Lua, {text, wanted}),
+                  listOf({"i" + std::to_string(offset + 1), "i1", "s" + wanted}));
+        EXPECT_EQ(call("match", Language::Squirrel, {text, wanted}),
+                  listOf({"i" + std::to_string(offset), "i1", "s" + wanted}));
+    }
 }
 
 TEST_F(GeneralBridge, SplitGivesEveryPieceAsAList) {
-    EXPECT_EQ(call("split", Language::Lua, {"a,b,", ","}),
-              (Pushed{"list", "ba", "@1", "bb", "@2", "b", "@3"}));
-    EXPECT_EQ(call("split", Language::Squirrel, {"", ","}), (Pushed{"list"}));
+    // A lone "b" is the tag of an empty piece; such pieces count wherever they stand.
+    expectInBoth("split", {"a,b,", ","}, listOf({"ba", "bb", "b"}));
+    expectInBoth("split", {"a,,b", ","}, listOf({"ba", "b", "bb"}));
+    expectInBoth("split", {",a", ","}, listOf({"b", "ba"}));
+    // Without a separator the whole text is the one piece, but an empty text has none.
+    expectInBoth("split", {"abc", ","}, listOf({"babc"}));
+    expectInBoth("split", {"", ","}, listOf({}));
     // The explicit length keeps the embedded zero bytes, at which a plain literal would be cut
     // after "a".
     const std::string u16("a\0,\0b\0", 6);
-    EXPECT_EQ(call("splitU", Language::Lua, {u16, std::string(",\0", 2)}),
-              (Pushed{"list", std::string("ba\0", 3), "@1", std::string("bb\0", 3), "@2"}));
+    expectInBoth("splitU", {u16, std::string(",\0", 2)},
+                 listOf({std::string("ba\0", 3), std::string("bb\0", 3)}));
+}
+
+// Twelve pieces take the slots past one digit.
+TEST_F(GeneralBridge, SplitNumbersTheSlotsOfALongList) {
+    std::string text;
+    Pushed pieces;
+    for (int i = 1; i <= 12; ++i) {
+        if (i > 1) text += ',';
+        text += std::to_string(i);
+        pieces.push_back("b" + std::to_string(i));
+    }
+    expectInBoth("split", {text, ","}, listOf(pieces));
 }
 
 // 43200 seconds is noon UTC on 1 January 1970, so the year is 1970 in every time zone; 0 would
@@ -148,17 +201,23 @@
         {"lenU", {std::string("A\0\x42\x30", 4)}, {"i3"}},
         {"count", {"a,b,,c", ","}, {"i3"}},
         {"itos16", {255.0}, {"sFF"}},
+        {"itos16", {16.0}, {"s10"}},
         {"stoi16", {"1f"}, {"i31"}},
+        {"stoi16", {"FF"}, {"i255"}},
         {"codeConv", {"A", 0.0}, {std::string("bA\0", 3)}},
         {"getWeek", {2000.0, 1.0, 1.0}, {"i6"}},
+        // 2000 was a leap year: Tuesday 29 February, then Wednesday 1 March.
+        {"getWeek", {2000.0, 2.0, 29.0}, {"i2"}},
+        {"getWeek", {2000.0, 3.0, 1.0}, {"i3"}},
         {"getWeek", {2000.0, 1.0}, {}},
+        {"getWeek", {2000.0}, {}},
         {"confirm", {"ok?"}, {"i1"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(call(c.name, Language::Lua, c.args), c.want) << c.name;
+    for (const Case& c : cases) expectInBoth(c.name, c.args, c.want);
 }
 
 TEST_F(GeneralBridge, EndStopsTheRunningCode) {
-    EXPECT_EQ(call("end", Language::Lua, {}), (Pushed{"end"}));
+    expectInBoth("end", {}, {"end"});
 }
 
 }  // namespace
